The frame benchmarks time only calls that succeed, so the file says nothing about what the frame costs when a call is refused. On failure the library also stores a text and a reason for the calling thread, and a host that probes with bad arguments pays for that each time. Please measure a Euclidean distance call refused for a NULL first array, through the framed export and through the plain C function, and also the framed refusal followed by reading the failure text. A run in which the expected refusal does not happen should report an error, not a time.

The header comment defines the job of this benchmark: a framed export against the same computation as a plain C function, and against an inlined version. The registrations follow that plan with five Euclidean series, two for fresh stores and three for the ordinary call. Their arguments are coordinate counts and their names describe a computed distance, so what they compare is the cost of the frame around work that is done.

A refusal takes a different way through the frame. The library's header says that a failing call stores a text and a reason number for the calling thread, while a successful call leaves both alone. That store is therefore a cost which the successful series cannot show. The plain function is documented as making the same checks with no frame around it, so it should return the same status and store nothing, which makes it the right baseline here too.

The refusal I choose is a NULL first array with a count above 0. The library's rules give status 1 for it, and the text is the fixed string "null pointer". A capacity or shape failure would have numbers to format into its text, but those failures belong to functions that have no plain counterpart, so the difference would no longer be the frame alone. There is also no inlined refusal. Without a call it would reduce to a pointer comparison that the compiler can fold away, and its time would mean nothing.

I write a separate template, `refused_loop`, next to the new benchmarks instead of giving an existing loop a flag. It takes the distance function as a parameter, as `fresh_store_loop` does, so the framed and the plain series share one harness. In the loop, `benchmark::DoNotOptimize` is applied to the pointer of the valid array and to the returned status. The status is the only result of a refused call, because `out` is written only on success.

Reading the text gets its own benchmark, `BM_EuclideanRefusedReadText`. A host that reports a failure makes two calls, and the second is `qv_last_error_message`, which copies the text into the caller's buffer. There is no plain counterpart, so its baseline is the framed refusal: the difference between the two is the cost of the read. I say so in the header comment, because otherwise a reader would look for a matching plain series.

The danger in timing a failure is timing something else without noticing. If the NULL array were accepted for some reason, the loop would still produce a number. So each benchmark makes one call before the timed loop and checks it. `refused_loop` compares the status with `QV_STATUS_NULL_POINTER`, and the reading benchmark compares the copied text with "null pointer", which needs `<cstring>` for `std::strcmp`. On a mismatch the benchmark calls `SkipWithError` and returns before the loop starts. This early call also means that the thread already holds a failure text when timing begins, so the loop measures repeated refusals and not the first one on the thread.

Take a count of 3. At present no registered series passes a NULL array, so the output has no line for a refusal at that count. With the new series, `qv_euclidean_distance(nullptr, b.data(), 3, &out)` returns 1, `out` stays 0, and the framed refusal is timed. In the reading benchmark `qv_last_error_message` then reports a needed size of 13, which is the 12 characters of "null pointer" and the terminator, and this fits easily in the 64 bytes of `text`. The plain function should return 1 for the same arguments, and its line stands beside the framed one.

I register the three new series with the counts 3 and 4096 only. A refused call should not look at any coordinate, so its time should not depend on the count, and two distant counts are enough to show whether that holds. A full range would add lines that all say the same. The count must not be 0, because the library does not examine the pointer of an empty array and the call would then not be refused for it. The existing registrations keep their names and arguments, so times taken from them remain comparable.

This is a benchmark, so the checks before the loops do the work that assertions would do in a test: they pin the status in one case and the text in the other. It is still worth running the new series once to confirm that none of the six lines reports an error, above all for the plain function, whose checks I know only from its header's description. I set no threshold on the times, because they depend on the machine and the file's own rule is to compare them.

@@ -1,11 +1,16 @@
 // Cost of the frame: a framed export against the same computation as a
 // plain C function in a shared library of its own (the difference is the
 // frame), and inlined (the difference is also the call).
+// The Refused benchmarks make the same comparison for a call that fails: the
+// frame also stores the failure for the thread, the plain function only
+// returns its status. RefusedReadText adds the host's read of the text; the
+// difference from RefusedFramed is that read.
 // Argument: the number of coordinates. No counters: compare the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "plain/plain_distance.h"
@@ -79,6 +84,50 @@
     fresh_store_loop(state, plain_euclidean_distance);
 }
 
+// Calls `distance` with a NULL first array and range(0) > 0 values in the
+// second, which is refused with status 1. The call before the loop checks
+// that, and leaves a failure stored: the loop times repeated refusals.
+template <class Distance>
+void refused_loop(benchmark::State &state, Distance distance) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto b = ramp(n, -0.5);
+    double out = 0;
+    if (distance(nullptr, b.data(), n, &out) != QV_STATUS_NULL_POINTER) {
+        state.SkipWithError("a NULL array was not refused with status 1");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.data());
+        auto status = distance(nullptr, b.data(), n, &out);
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+void BM_EuclideanRefusedFramed(benchmark::State &state) { refused_loop(state, qv_euclidean_distance); }
+void BM_EuclideanRefusedPlainC(benchmark::State &state) { refused_loop(state, plain_euclidean_distance); }
+
+// A host that reports the failure: the refused call, then a copy of its text.
+void BM_EuclideanRefusedReadText(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto b = ramp(n, -0.5);
+    double out = 0;
+    char text[64] = "";
+    std::size_t needed = 0;
+    qv_euclidean_distance(nullptr, b.data(), n, &out);
+    if (qv_last_error_message(text, sizeof text, &needed) != QV_STATUS_OK ||
+        std::strcmp(text, "null pointer") != 0) {
+        state.SkipWithError("the refused call did not store \"null pointer\"");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.data());
+        auto status = qv_euclidean_distance(nullptr, b.data(), n, &out);
+        benchmark::DoNotOptimize(status);
+        qv_last_error_message(text, sizeof text, &needed);
+        benchmark::DoNotOptimize(needed);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EuclideanFreshFramed)->DenseRange(1, 16)->Arg(4096);
@@ -86,3 +135,7 @@
 BENCHMARK(BM_EuclideanFramed)->Arg(3)->RangeMultiplier(4)->Range(1, 4096);
 BENCHMARK(BM_EuclideanPlainC)->Arg(3)->RangeMultiplier(4)->Range(1, 4096);
 BENCHMARK(BM_EuclideanInline)->Arg(3)->RangeMultiplier(4)->Range(1, 4096);
+// A refusal reads no coordinate: two distant counts show that.
+BENCHMARK(BM_EuclideanRefusedFramed)->Arg(3)->Arg(4096);
+BENCHMARK(BM_EuclideanRefusedPlainC)->Arg(3)->Arg(4096);
+BENCHMARK(BM_EuclideanRefusedReadText)->Arg(3)->Arg(4096);
